The screenshot program renders the German window only while a run is converting or paused. The decoder tab with its finished, cut-short and failed rows, and a failed job's box, exist in English only, so a German text that does not fit there goes unnoticed. Please also write these two pictures in German, as window-decoder-de.png and failure-box-de.png, with the box giving a reason that the program words itself. Both failure box pictures should show what the window really says, not texts typed into this program. The existing pictures keep their names and their order.

The program's opening comment names the German pictures it makes: the decoder tab converting and an encoder run paused. Both show a run under way. The decoder tab with its results, and the failure box, are drawn once in main, from the English window. These are the places with the least room for longer words: the format group and the list share one tab, and the box puts a reason under its text. A German text that is cut off or wraps badly there appears in no picture today.

The failure box has a second weakness. main calls CreateMessageBox with the literals "Can't convert file." and "INFORMATION", TMessageIcon::Error and the reason string. The window is not asked at all, it is only passed as the owner. If the window's wording of that box changed, failure-box.png would still show the old words. For a German picture this approach is worse, because I would have to copy the translated sentences into this program, and the picture would then prove nothing about the translation.

The window already has an operation for this. ShowRunBox takes a TRunBox and an optional TFailureReason, and its contract is that a failure's box shows its reason under the text. The window's dialogs are a TScriptedDialogs, which records each message's text, caption, icon and reason in Messages. So I can ask the window for a TRunBox::CantConvert box, take the recorded message and build the real box from it with CreateMessageBox. This relies on ShowRunBox reaching ShowMessage on those dialogs, which it very probably does, since every dialog the window opens is meant to go through them.

I do not want to assume that silently. If no message was recorded, or the recorded one has an empty reason, the new helper SaveFailureBox prints an error that names the picture and returns false, which makes the program exit with 1. Without this check, back() on an empty vector would be undefined behaviour, and an empty reason would give a picture that lacks the very text it is there to show. The helper also clears Messages first, so a box the window asked for earlier cannot be mistaken for this one.

For the English picture the input is a reason whose Text is "old tape.avi: the video is damaged: no picture could be decoded" and whose Code is the default, ToolSaid. Under the present lines the box gets that string directly, next to the typed text and caption. Under the new lines the same TFailureReason goes to ShowRunBox. The run's box is documented with the text "Can't convert file." and the caption "INFORMATION", and a ToolSaid reason carries the tool's own lines, so the picture should come out the same. The icon and the exact reason string are probably the same too, but comparing the new failure-box.png with the old one is worth doing once.

For German I choose another reason on purpose. A tool's own lines are data, and the window has no translation for them, so a ToolSaid box would be German above and English below. TFailureReason::Own with TCode::SourceGone is a reason that each client words in its own language, and it needs no path, signal or errno. Today that input produces no picture at all. With the new code it produces failure-box-de.png, with both the box text and the reason worded by the window.

The decoder tab's rows should not be set up twice. The twelve lines in main that add three rows, fill two output cells, set the two marks, check FormatItem10 and switch to tab 1 describe one situation, and German needs the same one with other names. I move them into ShowDecoderResults, which takes the form, the sources, the two outputs and the reason. The calls keep their order, the first row is still the selected one, and the cut-off download keeps its values of 5.8 of 40.1 seconds. window-decoder.png is therefore drawn from the same calls with the same arguments.

The header comment describes SetControlsEnabled(false) as the busy look, with the panel shown. The German pictures that exist are of a run in progress, and the code that makes them probably sets that look around its arrangement. A finished decoder tab needs the idle look, so I give it a function of its own, SaveGermanResults, instead of adding a flag to the busy one. The function creates its own TTranslations, dialogs and form, in that order, so the window is built while the German texts are installed and is destroyed before they are removed.

SaveGermanResults saves both pictures from one window, as main does in English: first the tab, then the box owned by that form. The same reason object goes to the row's mark and to the box. The mark shows its reason only as a tooltip, which a grab does not contain, so the box is where the German reason becomes readable. The box is a local unique_ptr inside SaveFailureBox and is gone before the form is, which also makes the explicit box.reset() in main unnecessary.

Save currently takes a TDivXForm, which is why the box in main repeats the grab, the save and the error message. Letting Save take a QWidget covers both, because the form and QMessageBox are widgets. The sequence stays the same for the box: show it, process the events, grab it. The "cannot write" message keeps its wording, and the calls that pass a form still compile.

In main the German results come last, after the busy and the paused picture. The existing files are thus written in the order they are today, and a failure in the new part cannot prevent any of them. The exit code keeps its meaning: 0 when everything was saved, 1 when something was not. The argument check is unaffected, since the output folder is still the only argument.

No separate test is needed, because this program is itself the check. A run should leave the two new files beside the others and exit with 0, and it should fail if the window asks for no box or gives no reason. Whether the German texts fit is for a person to judge from the pictures.

The opening comment lists every picture, so it has to name the two new ones. I also say there that the boxes carry the window's own words, because that is what makes them worth looking at after a change to the texts or the translation. Whether docs/ should take copies of the new pictures for the README is a separate decision, and nothing here depends on it.

@@ -3,7 +3,9 @@
 // decoder tab into OUTPUT_FOLDER/window-decoder.png and a failed job's box with its reason
 // into OUTPUT_FOLDER/failure-box.png, and the decoder tab converting in German into
 // OUTPUT_FOLDER/window-busy-de.png, and an encoder run paused in German into
-// OUTPUT_FOLDER/window-paused-de.png, on the offscreen platform. The README shows docs/'s copies.
+// OUTPUT_FOLDER/window-paused-de.png, and the decoder tab's results and a failed job's box in
+// German into OUTPUT_FOLDER/window-decoder-de.png and OUTPUT_FOLDER/failure-box-de.png, on the
+// offscreen platform. The boxes say what the window words. The README shows docs/'s copies.
 #include "divx_unit.h"
 #include "scripted_dialogs.h"
 #include "translations.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-bool Save(TDivXForm& form, const QString& path) {
+// The window, or a box over it, as it looks once its waiting events are done.
+bool Save(QWidget& widget, const QString& path) {
   QCoreApplication::processEvents();
-  if (form.grab().save(path, "PNG")) return true;
+  if (widget.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "window_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
@@ -72,6 +75,51 @@
                     });
 }
 
+// The decoder tab after a run to H.264 over three rows: the first converted, the second only
+// as far as its source could be read, the third failed for the reason.
+void ShowDecoderResults(TDivXForm& form, const std::vector<std::string>& rows, const std::string& firstOutput,
+                        const std::string& secondOutput, const TFailureReason& reason) {
+  TSourceList& list = form.VideoList();
+  for (size_t row = 0; row < rows.size(); ++row) list.AddRow(rows[row], row == 0);
+  list.SetOutputCell(0, firstOutput);
+  list.SetOutputCell(1, secondOutput);
+  list.SetPartlyConvertedMark(1, 5.8, 40.1);  // a download cut off
+  list.SetFailureMark(2, reason);
+  if (auto* h264 = form.findChild<QAbstractButton*>("FormatItem10")) h264->setChecked(true);
+  form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+}
+
+// The box of a job that failed for the reason, saved: the window words it, and the real box
+// is made from what the window asked its dialogs for.
+bool SaveFailureBox(TDivXForm& form, TScriptedDialogs& dialogs, const TFailureReason& reason, const QString& path) {
+  dialogs.Messages.clear();
+  form.ShowRunBox(TRunBox::CantConvert, reason);
+  if (dialogs.Messages.empty() || dialogs.Messages.back().Reason.isEmpty()) {
+    std::fprintf(stderr, "window_screenshots: the window gave no failure box with a reason for %s\n",
+                 path.toLocal8Bit().constData());
+    return false;
+  }
+  const TScriptedDialogs::TMessage& asked = dialogs.Messages.back();
+  const auto box = CreateMessageBox(&form, asked.Text, asked.Caption, asked.Icon, asked.Reason);
+  box->show();
+  return Save(*box, path);
+}
+
+// The decoder tab's results and the failed row's box, in German. The reason is one of the
+// program's own, which the window translates; a tool's lines stay as the tool wrote them.
+bool SaveGermanResults(const QString& folder) {
+  const TTranslations german(QLocale(QLocale::German, QLocale::Germany));
+  TScriptedDialogs dialogs;
+  TDivXForm form(dialogs, "/opt/quellivo/");
+  form.show();
+  const TFailureReason reason = TFailureReason::Own(TFailureReason::TCode::SourceGone);
+  ShowDecoderResults(form,
+                     {"/home/ada/DivX/Hafen.divx", "/home/ada/Videos/Vorlesung-03.wmv", "/home/ada/DivX/Altes Band.avi"},
+                     "/home/ada/Videos/Hafen(h264).mp4", "/home/ada/Videos/Vorlesung-03(h264).mp4", reason);
+  if (!Save(form, folder + "/window-decoder-de.png")) return false;
+  return SaveFailureBox(form, dialogs, reason, folder + "/failure-box-de.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +151,16 @@
   if (!saved) return 1;
 
   // DivX sources and any other video, made into H.264.
-  form.VideoList().AddRow("/home/ada/DivX/harbour walk.divx", true);
-  form.VideoList().AddRow("/home/ada/Videos/lecture-03.wmv", false);
-  form.VideoList().AddRow("/home/ada/DivX/old tape.avi", false);
-  form.VideoList().SetOutputCell(0, "/home/ada/Videos/harbour walk(h264).mp4");
-  form.VideoList().SetOutputCell(1, "/home/ada/Videos/lecture-03(h264).mp4");
-  const std::string reason = "old tape.avi: the video is damaged: no picture could be decoded";
-  form.VideoList().SetPartlyConvertedMark(1, 5.8, 40.1);  // a download cut off
   TFailureReason toolSaid;
-  toolSaid.Text = reason;
-  form.VideoList().SetFailureMark(2, toolSaid);
-  if (auto* h264 = form.findChild<QAbstractButton*>("FormatItem10")) h264->setChecked(true);
-  form.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+  toolSaid.Text = "old tape.avi: the video is damaged: no picture could be decoded";
+  ShowDecoderResults(form,
+                     {"/home/ada/DivX/harbour walk.divx", "/home/ada/Videos/lecture-03.wmv", "/home/ada/DivX/old tape.avi"},
+                     "/home/ada/Videos/harbour walk(h264).mp4", "/home/ada/Videos/lecture-03(h264).mp4", toolSaid);
   if (!Save(form, folder + "/window-decoder.png")) return 1;
 
-  auto box = CreateMessageBox(&form, "Can't convert file.", "INFORMATION", TMessageIcon::Error,
-                              QString::fromStdString(reason));
-  box->show();
-  QCoreApplication::processEvents();
-  const QString boxPath = folder + "/failure-box.png";
-  if (!box->grab().save(boxPath, "PNG")) {
-    std::fprintf(stderr, "window_screenshots: cannot write %s\n", boxPath.toLocal8Bit().constData());
-    return 1;
-  }
-  box.reset();
+  if (!SaveFailureBox(form, dialogs, toolSaid, folder + "/failure-box.png")) return 1;
   form.hide();
   if (!SaveGermanBusy(folder + "/window-busy-de.png")) return 1;
-  return SaveGermanPaused(folder + "/window-paused-de.png") ? 0 : 1;
+  if (!SaveGermanPaused(folder + "/window-paused-de.png")) return 1;
+  return SaveGermanResults(folder) ? 0 : 1;
 }
